Golden scripts can only check printed lines, a runtime error or a compile error. The test host also has inputs `x` and results `f`, but a script file can neither supply the inputs nor state the results. A script that calls `SC_BFGetx` therefore finds no input, and what it stores through `SC_BFPutf` goes unchecked.

Let a script supply inputs with `// given x: 2.5 -4` and state the whole of `f` with `// expect f: 7 0.5`. A value that is not a number must fail the test. Scripts without these comments must behave as before.

The runner makes a fresh `HandleHost`, hands it to the engine and afterwards compares the exception name, `host->printed` and the live object count. It never assigns `host->x` and never looks at `host->f`. The `Expectations` struct matches this: it holds printed lines, a runtime error name, and an error number with its line. A script file therefore has no way to say anything about the numbers that go in or come out.

This matters because reading `x` and writing `f` is what the host offers for numeric work. `SC_BFGetx` reads with `x.at()`, which throws `std::out_of_range` for an index past the end, and `SC_BFPutf` copies a handle's value into `f`. With `x` always empty, a golden script that calls `SC_BFGetx(0)` can only end in that exception. A script that writes a wrong value to `f` still passes as long as its prints match.

Take a script whose only statement is `print(SC_BFStr(SC_BFGetx(0)))`, with the comments `// given x: 2.5` and `// expect: 2.5`. Under the present lines the first comment means nothing, `x` is empty, and the run ends with the out-of-range exception before anything is printed. Under the new lines `host->x` is `{2.5}` before the engine runs, so the script prints `2.5` and the comparison holds.

I want the numbers in comments, as the other expectations are, so that one file still tells the whole story. Fixed inputs set in the runner would be shorter, but every script would then share them and a reader would have to look elsewhere to learn what `x` holds. A companion file per script would separate the values from the statements that use them.

The results need three states, not two: nothing said, said to be empty, and said to hold certain values. If I compared `f` in every case, an existing script that writes to `f` without mentioning it would start to fail. I therefore keep `f` as a `std::optional<std::vector<double>>`. Without the comment it stays unset and the comparison is skipped. A bare `// expect f:` sets it to an empty vector, which states that the script writes no results.

Inputs need no such distinction, because an absent `// given x:` and an empty one both mean an empty `x`, which is what the host starts with. When either comment appears more than once, the numbers append in order, so a long list can be split over lines. The markers end at the colon and leave the following blank to the number reader, which skips whitespace anyway.

A badly written number must not shorten the list silently. A plain `while (in >> d)` loop would read `2.5, 1` as the single value 2.5, and an unfinished `1e` at the end of a line could look like a normal end of input. I split the text into words first and require each word to be consumed completely as a double. For `2.5,` the extraction stops at the comma without reaching the end of the word, so `appendNumbers` throws `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure, so the mistake shows up as a failed test with the offending word in the message.

The same scripts also run under a locale with a decimal comma, so the reader must not depend on the C locale. `std::stod` does, and would take only the 2 from `2.5` there. A string stream uses the C++ global locale, which `std::setlocale` does not change, so stream extraction keeps the point as the decimal separator. I still run an input and result script under `CommaDecimalLocale`, because this is exactly the kind of assumption that deserves a test.

For the comparison I check the element count first and then use `EXPECT_DOUBLE_EQ` per element, with the index in the message. Comparing the vectors exactly would reject a sum such as 0.1 + 0.2 against a written `0.3`, although the difference is only rounding in the last bits. The count check has to be an assertion, since the loop would otherwise index past the end of a shorter `f`. It comes after the live object check, so that a wrong count does not hide that result. All of this follows `ASSERT_FALSE(c.failed)`, so it applies only to scripts that compile.

Results written before a runtime error are still worth checking, so the comparison does not depend on how the run ended. In a script with `x` holding 2.5 and 0, the first value can be stored in `f(0)`, and then `SC_BFOperatorDivide` with the second as divisor throws. The store meant for `f(1)` never happens, so `// expect f: 2.5` is the whole truth about `f`. The engine passes a context method's exception through unchanged, and the expected name for this one is `other: division by zero`.

To test the comments without further script files, I need to run a source held in a string. The body of `expectGolden` already works on `source` once it is read, so I move it into `expectSource` and leave `expectGolden` as the step that reads the file. The parameterised tests keep calling `expectGolden` with the file name, so they go through the same checks as before.

The tests should pin the full path first: two `given x` lines that append, a print of one input, and an `f` with a gap. Writing slots 0 and 2 gives `-4 0 1002.5` for inputs 2.5, -4 and 1e3, because `SC_BFPutf` resizes `f` and fills the skipped slot with zero. Separate cases cover the faulting run, the difference between a missing and an empty `expect f`, and the rejection of `2.5, 1`, `1e` and `two`.

@@ -2,12 +2,16 @@
 //   // expect: TEXT                          the next line print() writes
 //   // expect runtime error: ExceptionName   Run ends with this exception (after the prints)
 //   // expect error N at line L              compiling fails with error N on line L (from 1)
+//   // given x: N N ...                      the host's inputs, as SC_BFGetx(0), (1), ... reads them
+//   // expect f: N N ...                     all of the host's f after Run (not compared if absent)
+// Numbers are parted by blanks; a repeated "given x" or "expect f" line continues the list.
 // The runner compiles the file against the recording host, runs it and compares, in the "C"
 // locale and again under a comma-decimal locale, where the results must be the same.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "common/comma_locale.h"
@@ -20,7 +24,22 @@
     std::string runtimeError;
     int errorNumber = 0;
     int errorLine = 0;
+    std::vector<double> x;
+    std::optional<std::vector<double>> f;  // unset: the script says nothing about f
 };
+
+// Appends the numbers in `text`. A word that is not wholly a number throws, so that a slip in a
+// script's comment cannot shorten the list unnoticed. Streams ignore the C locale's decimal comma.
+void appendNumbers(const std::string& text, std::vector<double>& numbers) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::istringstream in(word);
+        double d = 0;
+        if (!(in >> d) || !in.eof()) throw std::runtime_error("not a number in a golden script: " + word);
+        numbers.push_back(d);
+    }
+}
 
 Expectations readExpectations(const std::string& text) {
     Expectations e;
@@ -37,6 +56,11 @@
         std::string rest;
         if (after("// expect: ", rest) || after("// expect:", rest)) e.lines.push_back(rest);
         if (after("// expect runtime error: ", rest)) e.runtimeError = rest;
+        if (after("// given x:", rest)) appendNumbers(rest, e.x);
+        if (after("// expect f:", rest)) {
+            if (!e.f) e.f.emplace();
+            appendNumbers(rest, *e.f);
+        }
         if (after("// expect error ", rest)) {  // "N at line L"
             std::istringstream words(rest);
             std::string at, lineWord;
@@ -78,10 +102,11 @@
 
 class Golden : public testing::TestWithParam<std::string> {};
 
-void expectGolden(const std::string& file) {
-    std::string source = readTestFile("golden/" + file);
+// Compiles and runs `source` and compares with the expectations in its comments.
+void expectSource(const std::string& source) {
     Expectations want = readExpectations(source);
     auto host = std::make_shared<HandleHost>();
+    host->x = want.x;
     RbScript engine;
     engine.setContext(host);
     engine.setSource(source);
@@ -97,7 +122,14 @@
     EXPECT_EQ(runAndName(engine), want.runtimeError);
     EXPECT_EQ(host->printed, want.lines);
     EXPECT_EQ(engine.liveObjects(), 0u);
+    if (want.f) {
+        ASSERT_EQ(host->f.size(), want.f->size()) << "the number of results in f";
+        for (size_t i = 0; i < want.f->size(); ++i)
+            EXPECT_DOUBLE_EQ(host->f[i], (*want.f)[i]) << "f(" << i << ")";
+    }
 }
+
+void expectGolden(const std::string& file) { expectSource(readTestFile("golden/" + file)); }
 
 TEST_P(Golden, MatchesItsExpectations) { expectGolden(GetParam()); }
 
@@ -117,4 +149,44 @@
                              return n;
                          });
 
+// Slot 1 of f is skipped, so the host fills it with 0.
+constexpr const char* kInputsAndResults =
+    "// given x: 2.5 -4\n"
+    "// given x: 1e3\n"
+    "// expect: 2.5\n"
+    "print(SC_BFStr(SC_BFGetx(0)))\n"
+    "SC_BFPutf(SC_BFGetx(1), 0)\n"
+    "SC_BFPutf(SC_BFOperatorAdd(SC_BFGetx(0), SC_BFGetx(2)), 2)\n"
+    "// expect f: -4 0 1002.5\n";
+
+TEST(GoldenDirectives, InputsReachTheScriptAndResultsAreCompared) { expectSource(kInputsAndResults); }
+
+TEST(GoldenDirectives, InputsAndResultsIgnoreACommaDecimalLocale) {
+    const CommaDecimalLocale german;
+    ASSERT_TRUE(german.active());
+    expectSource(kInputsAndResults);
+}
+
+TEST(GoldenDirectives, ResultsWrittenBeforeARuntimeErrorAreCompared) {
+    expectSource(
+        "// given x: 2.5 0\n"
+        "SC_BFPutf(SC_BFGetx(0), 0)\n"
+        "SC_BFPutf(SC_BFOperatorDivide(SC_BFGetx(0), SC_BFGetx(1)), 1)\n"
+        "// expect runtime error: other: division by zero\n"
+        "// expect f: 2.5\n");
+}
+
+TEST(GoldenDirectives, NoResultsStatedDiffersFromAnEmptyList) {
+    EXPECT_FALSE(readExpectations("// expect: 1\n").f.has_value());
+    const Expectations e = readExpectations("// expect f:\r\n");
+    ASSERT_TRUE(e.f.has_value());
+    EXPECT_TRUE(e.f->empty());
+}
+
+TEST(GoldenDirectives, AWordThatIsNoNumberIsRefused) {
+    EXPECT_THROW(readExpectations("// given x: 2.5, 1\n"), std::runtime_error);
+    EXPECT_THROW(readExpectations("// given x: 2.5 1e\n"), std::runtime_error);
+    EXPECT_THROW(readExpectations("// expect f: two\n"), std::runtime_error);
+}
+
 }  // namespace
